The changes feed carries six record types, but its decoding tests look closely at clients, entries and days off only. Projects, tasks and breaks could be lost, mixed up or read with swapped fields without a test noticing. Extend the tests so that each of the six types is checked for dropping and counting its own malformed records, for reading a record without its optional fields, and for keeping every field of a complete one. A page whose projects, tasks, entries or breaks value is not an array should also be shown to fail. Decoder behaviour stays as it is.

The lenient decode test compares the sizes of `decoded.clients`, `decoded.entries` and `decoded.daysOff`, then the cursor and the log lines. It says nothing about `projects`, `tasks` and `breaks`, although `ChangesResponse` holds those lists as well. Each record type has its own `fromJson`, so correct behaviour for clients proves little about breaks. That is the gap I want to close.

The risk is concrete. If the task decoder accepted a record without a name, or if tasks were read from the wrong key, the three size comparisons would still hold, because none of them looks at tasks. A project whose `code` and `colorHex` were exchanged would pass just as quietly. Such mistakes would surface only later, as wrong data in the local store.

I could add three more integer columns to the existing table, but then each row would carry six numbers, most of them zero, and every existing row would have to change. I prefer to leave that table to the different ways in which a record can be malformed, and to give the record types a table of their own. The existing test only gains three emptiness checks, since its rows put nothing into those arrays.

To see at once which arrays hold records, I want a small helper, `filledArrays`, that returns texts such as "clients 1" for the arrays that are not empty. Comparing that list checks the expected array and the emptiness of the other five in one step. It also guards the later calls to `first()`, because `QCOMPARE` leaves the test before an empty list is accessed. For the same reason I use it in `feedRecordsKeepTheirFields`, which calls `decoded.clients.first()` right after checking `hasMore`.

The new table names the array key, a good record, a bad record and the type name for the log. The test puts the bad record on both sides of the good one. So one record has to survive, two have to be dropped, and a decoder that gives up at the first bad element is caught, as is one that checks only the first.

Take the row for a task without a name. The array holds `{"id":"T0","rev":1}`, then `goodTask`, then the bad record again. Today no check looks at the resulting task list, so one, three or zero tasks would all be accepted. With the new test, `filledArrays` must return just "tasks 1", and the log must say "Dropped 2 malformed TaskDTO record(s) from changes feed".

Each bad record lacks or mistypes exactly one field and is otherwise complete, so that the drop can be traced to that field. I choose only fields that the DTO declares without `std::optional`. `isActive` needs care: it is a plain `bool`, but it has a default of true in `ProjectDTO`, and whether the decoder insists on the key still has to be checked. I therefore write it out in every project whose decoding is checked and expect nothing about its absence.

A second test breaks all six arrays in one page, with one bad record in the first array, two in the second, and so on up to six. This shows that the counts are kept apart and that each type gets one line. The decoder probably walks the arrays in the order of the struct, but I do not want to fix that for types where nothing promises it. So I sort the captured lines; as the counts are single digits, the sorted order matches the order in which the test builds its expectations.

For the contents, I compare whole records with expected values instead of listing one assertion per field. The DTOs have a defaulted `operator==`, including the fields of `FeedRecordCommon`, so one comparison covers everything, and a field added later without a value in the decoder cannot slip past unnoticed as easily. The price is a less specific failure message, since Qt Test cannot print these structs. I accept that, because the record type is still clear from the failing line.

The first content test uses the minimal good records. Every optional field must come out as `std::nullopt`, including `secondsOff` of a day off. Its arrays stand in the reverse of the struct's order, which shows that arrays are found by key. `goodProject` has `isActive` set to false, the opposite of the default, so a decoder that ignored the key would fail.

The second content test fills every field of every type. Within a record, the texts differ from each other, and the entry has `isRunning` true but `fromHome` false, so swapped fields show up. For example, a project sent with code "ST" and colour "#112233" must give exactly those two values in `code` and `colorHex`. Under the present checks, an exchange of the two would go unseen. The three timestamps are also distinct, so `createdAt`, `updatedAt` and `deletedAt` cannot stand in for one another.

I expect the JSON keys to equal the member names. That holds for the keys already used here, such as `spentDate`, `fromHome` and `projectId`, and it is probably so for `colorHex`, `startedAt` and `kind` too. If one of them differed, this test would be the right place to find out, because nothing else states the wire name.

The last gap is the page envelope. The failing rows cover a null for tasks, an object for clients and a string for days off. I add a string for projects, a number for tasks, a single entry object that is not wrapped in an array, and a boolean for breaks. The entry row matters most: the object itself is a good record, so a decoder that treated a lone object as a list of one would be exposed. I do not add rows for missing keys, because a wrong type is refused without any doubt about which keys are optional.

The program itself needs no change, and the existing assertions all stay. The only new include is `<utility>` for `std::pair`. The introductory comment should mention the good records, since new rows are meant to start from them.

@@ -4,7 +4,8 @@
  * differ in strictness. One bad record in a changes page is dropped and counted in a log line,
  * while a broken page envelope, a profile reply or a push reply fails as a whole with
  * JsonDecodingError. Row tables in the _data slots feed the test slot of the same name, and page()
- * builds the changes bodies so that a row spells out just the part it is about.
+ * builds the changes bodies so that a row spells out just the part it is about. Each record type of
+ * the feed has a good record below, from which the tests that go through all types are built.
  */
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // every optional field is absent.
 const char *goodClient = R"({"id":"C1","rev":1,"name":"Acme"})";
 const char *goodEntry = R"({"id":"E1","rev":3,"spentDate":"2025-03-01","isRunning":false,"seconds":60})";
+// These leave out every optional field too. isActive is spelled out because ProjectDTO has a default
+// for it, and it is false because that default is true.
+const char *goodProject = R"({"id":"P1","rev":2,"name":"Site","isActive":false})";
+const char *goodTask = R"({"id":"T1","rev":4,"name":"Design"})";
+const char *goodBreak = R"({"id":"B1","rev":5,"spentDate":"2025-03-01"})";
+const char *goodDayOff = R"({"id":"D1","rev":6,"date":"2025-03-03"})";
 
 // A page with the given arrays spliced in; the other arrays are empty.
 QByteArray page(const QByteArray &arrays, const QByteArray &tail = R"("cursor":"c2","hasMore":false)")
@@ -50,6 +58,23 @@
     if (!arrays.isEmpty())
         body += arrays + ",";
     return body + tail + "}";
+}
+
+// The arrays that hold records, each with their number, as in "clients 2". Empty arrays are left out,
+// so comparing the whole list also proves that no record ended up in another array.
+QStringList filledArrays(const ChangesResponse &decoded)
+{
+    const std::pair<const char *, qsizetype> sizes[] = {
+        {"clients", decoded.clients.size()}, {"projects", decoded.projects.size()},
+        {"tasks", decoded.tasks.size()},     {"entries", decoded.entries.size()},
+        {"breaks", decoded.breaks.size()},   {"daysOff", decoded.daysOff.size()},
+    };
+    QStringList filled;
+    for (const auto &[key, size] : sizes) {
+        if (size > 0)
+            filled.append(QString(key) + " " + QString::number(size));
+    }
+    return filled;
 }
 
 // Keeps the order of logging, which the row with two broken arrays depends on. Lines with another
@@ -135,12 +160,111 @@
         QCOMPARE(decoded.clients.size(), clients);
         QCOMPARE(decoded.entries.size(), entries);
         QCOMPARE(decoded.daysOff.size(), daysOff);
+        // No row puts a record into these three; feedDropsBadRecordsByType() fills them.
+        QVERIFY(decoded.projects.isEmpty());
+        QVERIFY(decoded.tasks.isEmpty());
+        QVERIFY(decoded.breaks.isEmpty());
         QCOMPARE(decoded.cursor, QString("c2"));
         QCOMPARE(droppedLines(log), logLines);
         // Looks at every captured line, not just those that start with "Dropped", so a stray
         // warning fails the test as well. Rows without log output pass through an empty loop.
         for (const auto &line : log.lines())
             QCOMPARE(line.type, QtCriticalMsg);
+    }
+
+    // Each bad record has one fault in a required field and is complete otherwise.
+    void feedDropsBadRecordsByType_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("typeName");
+
+        QTest::newRow("client without id")
+            << QByteArray("clients") << QByteArray(goodClient) << QByteArray(R"({"rev":1,"name":"A"})") << "ClientDTO";
+        QTest::newRow("project name null")
+            << QByteArray("projects") << QByteArray(goodProject)
+            << QByteArray(R"({"id":"P0","rev":1,"name":null,"isActive":true})") << "ProjectDTO";
+        QTest::newRow("project rev a string")
+            << QByteArray("projects") << QByteArray(goodProject)
+            << QByteArray(R"({"id":"P0","rev":"1","name":"A","isActive":true})") << "ProjectDTO";
+        QTest::newRow("task without name")
+            << QByteArray("tasks") << QByteArray(goodTask) << QByteArray(R"({"id":"T0","rev":1})") << "TaskDTO";
+        QTest::newRow("entry without isRunning")
+            << QByteArray("entries") << QByteArray(goodEntry)
+            << QByteArray(R"({"id":"E0","rev":1,"spentDate":"2025-03-01","seconds":60})") << "EntryDTO";
+        QTest::newRow("break without spentDate")
+            << QByteArray("breaks") << QByteArray(goodBreak) << QByteArray(R"({"id":"B0","rev":1})") << "BreakDTO";
+        QTest::newRow("day off without date")
+            << QByteArray("daysOff") << QByteArray(goodDayOff)
+            << QByteArray(R"({"id":"D0","rev":1,"secondsOff":3600})") << "DayOffDTO";
+    }
+    void feedDropsBadRecordsByType()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, typeName);
+        LogCapture log;
+        // A bad record on either side: the good one must survive what comes before and after it.
+        const QByteArray records = bad + "," + good + "," + bad;
+        const auto decoded = ChangesResponse::decode(page("\"" + key + "\":[" + records + "]"));
+        QCOMPARE(filledArrays(decoded), QStringList{QString::fromUtf8(key) + " 1"});
+        QCOMPARE(droppedLines(log),
+                 QStringList{QString("Dropped 2 malformed %1 record(s) from changes feed").arg(typeName)});
+        for (const auto &line : log.lines())
+            QCOMPARE(line.type, QtCriticalMsg);
+    }
+
+    void feedCountsDropsPerType()
+    {
+        const std::pair<QByteArray, QString> types[] = {
+            {"clients", "ClientDTO"}, {"projects", "ProjectDTO"}, {"tasks", "TaskDTO"},
+            {"entries", "EntryDTO"},  {"breaks", "BreakDTO"},     {"daysOff", "DayOffDTO"},
+        };
+        // One bad record in the first array, two in the second and so on, so a count carried over
+        // from another array cannot match.
+        QByteArray arrays;
+        QStringList expected;
+        int count = 0;
+        for (const auto &[key, typeName] : types) {
+            ++count;
+            if (!arrays.isEmpty())
+                arrays += ",";
+            arrays += "\"" + key + "\":[{}" + QByteArray(",{}").repeated(count - 1) + "]";
+            expected.append(QString("Dropped %1 malformed %2 record(s) from changes feed").arg(count).arg(typeName));
+        }
+        LogCapture log;
+        QCOMPARE(filledArrays(ChangesResponse::decode(page(arrays))), QStringList{});
+        // Sorting puts the lines in the order of their counts; the order of logging is not the
+        // subject here.
+        QStringList lines = droppedLines(log);
+        lines.sort();
+        QCOMPARE(lines, expected);
+    }
+
+    void feedReadsRecordsWithoutOptionalFields()
+    {
+        // The arrays stand in reverse, since they are found by key and not by position.
+        const auto decoded = ChangesResponse::decode(
+            page("\"daysOff\":[" + QByteArray(goodDayOff) + "],\"breaks\":[" + goodBreak + "],\"entries\":[" + goodEntry
+                 + "],\"tasks\":[" + goodTask + "],\"projects\":[" + goodProject + "],\"clients\":[" + goodClient + "]"));
+        QCOMPARE(filledArrays(decoded),
+                 (QStringList{"clients 1", "projects 1", "tasks 1", "entries 1", "breaks 1", "daysOff 1"}));
+
+        const auto none = std::nullopt;
+        const ClientDTO client{{"C1", 1, none, none, none}, "Acme", none};
+        const ProjectDTO project{{"P1", 2, none, none, none}, none, "Site", none, none, false};
+        const TaskDTO task{{"T1", 4, none, none, none}, none, "Design"};
+        const EntryDTO entry{{"E1", 3, none, none, none}, none, none, "2025-03-01", none, none, false, 60, none, none};
+        const BreakDTO pause{{"B1", 5, none, none, none}, "2025-03-01", none, none, none, none};
+        const DayOffDTO dayOff{{"D1", 6, none, none, none}, none, "2025-03-03"};
+        QCOMPARE(decoded.clients.first(), client);
+        QCOMPARE(decoded.projects.first(), project);
+        QCOMPARE(decoded.tasks.first(), task);
+        QCOMPARE(decoded.entries.first(), entry);
+        QCOMPARE(decoded.breaks.first(), pause);
+        QCOMPARE(decoded.daysOff.first(), dayOff);
     }
 
     void feedRecordsKeepTheirFields()
@@ -154,6 +278,7 @@
                 + QByteArray(goodEntry) + "]",
             R"("cursor":"next","hasMore":true)"));
         QVERIFY(decoded.hasMore);
+        QCOMPARE(filledArrays(decoded), (QStringList{"clients 1", "entries 2"}));
         // An explicit null and a missing key both decode to nullopt; taskId below covers the
         // missing key.
         QCOMPARE(decoded.clients.first().code, std::nullopt);
@@ -169,6 +294,43 @@
         QCOMPARE(decoded.entries.at(1).notes, std::nullopt);
     }
 
+    void feedReadsEveryFieldOfARecord()
+    {
+        // The texts within a record all differ, so two fields read from each other's key show up.
+        const QByteArray stamps =
+            R"("createdAt":"2025-02-01T08:00:00Z","updatedAt":"2025-02-02T08:00:00Z","deletedAt":"2025-02-03T08:00:00Z")";
+        const auto head = [](const QString &id, qint64 rev) {
+            return FeedRecordCommon{id, rev, "2025-02-03T08:00:00Z", "2025-02-01T08:00:00Z", "2025-02-02T08:00:00Z"};
+        };
+        const auto decoded = ChangesResponse::decode(
+            page(R"("clients":[{"id":"C1","rev":1,"name":"Acme","code":"AC",)" + stamps
+                 + R"(}],"projects":[{"id":"P1","rev":2,"clientId":"C1","name":"Site","code":"ST",)"
+                 + R"("colorHex":"#112233","isActive":true,)" + stamps
+                 + R"(}],"tasks":[{"id":"T1","rev":4,"projectId":"P1","name":"Design",)" + stamps
+                 + R"(}],"entries":[{"id":"E1","rev":3,"projectId":"P1","taskId":"T1","spentDate":"2025-03-01",)"
+                 + R"("startedAt":"2025-03-01T08:00:00Z","endedAt":"2025-03-01T09:00:00Z","isRunning":true,)"
+                 + R"("seconds":60,"notes":"n","fromHome":false,)" + stamps
+                 + R"(}],"breaks":[{"id":"B1","rev":5,"spentDate":"2025-03-01","startedAt":"2025-03-01T12:00:00Z",)"
+                 + R"("endedAt":"2025-03-01T12:30:00Z","notes":"soup","kind":"lunch",)" + stamps
+                 + R"(}],"daysOff":[{"id":"D1","rev":6,"secondsOff":3600,"date":"2025-03-03",)" + stamps + "}]"));
+        QCOMPARE(filledArrays(decoded).size(), 6);
+
+        const ClientDTO client{head("C1", 1), "Acme", "AC"};
+        const ProjectDTO project{head("P1", 2), "C1", "Site", "ST", "#112233", true};
+        const TaskDTO task{head("T1", 4), "P1", "Design"};
+        const EntryDTO entry{head("E1", 3), "P1", "T1", "2025-03-01", "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z",
+                             true,          60,   "n",  false};
+        const BreakDTO pause{head("B1", 5), "2025-03-01", "2025-03-01T12:00:00Z", "2025-03-01T12:30:00Z", "soup",
+                             "lunch"};
+        const DayOffDTO dayOff{head("D1", 6), 3600, "2025-03-03"};
+        QCOMPARE(decoded.clients.first(), client);
+        QCOMPARE(decoded.projects.first(), project);
+        QCOMPARE(decoded.tasks.first(), task);
+        QCOMPARE(decoded.entries.first(), entry);
+        QCOMPARE(decoded.breaks.first(), pause);
+        QCOMPARE(decoded.daysOff.first(), dayOff);
+    }
+
     void malformedPageFails_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -179,6 +341,11 @@
         // decoder. Null is accepted for daysOff but not for this array.
         QTest::newRow("tasks null") << page(R"("tasks":null)");
         QTest::newRow("clients an object") << page(R"("clients":{})");
+        QTest::newRow("projects a string") << page(R"("projects":"none")");
+        QTest::newRow("tasks a number") << page(R"("tasks":0)");
+        // A good record, but not in an array; it must not be taken for a list of one.
+        QTest::newRow("entries a single record") << page("\"entries\":" + QByteArray(goodEntry));
+        QTest::newRow("breaks a boolean") << page(R"("breaks":false)");
         QTest::newRow("days off a string") << page(R"("daysOff":"none")");
         // Replacing the tail removes or changes the cursor and hasMore while the arrays stay
         // valid, so the failure can only come from the envelope field.
